The inverted index tests look at posting lists only in fragments: a size here, one document ID there, one term frequency elsewhere. Several of these checks also dereference the result of GetList without testing it, so a lost list is undefined behaviour instead of a readable failure. Posting lists should be compared whole, with document, positions, term frequency and order, and a missing list should fail the check that wanted it. The tests should also cover list order across replacement, removal and re-adding, and weights recalculated when the document ratio is not a whole number.

The index exists to produce posting lists, yet the present checks see only pieces of them. After d1 is replaced, the test checks the list's feature, its size, one TF and one Positions vector, but never which document the posting belongs to. After d2 is added, it checks the size and the DocID of the second posting, and says nothing about the first. After d1 is removed, it checks only that the first posting is d2's.

Those gaps let real mistakes through. Suppose RemoveEntry for d1 wrongly left a posting behind d2's in the 甲乙 list. Postings[0].DocID would still be "d2", and that check would pass although the list is wrong. Likewise, if adding d2 disturbed d1's TF or positions, a size of 2 and "d2" at index 1 would not reveal it.

The second weakness is how the lists are read. GetList returns an optional, because a feature may have no list. The first block guards it with ASSERT_TRUE, but the later checks write index.GetList("甲乙")->Postings directly, and the SameEntryTwiceThenRemoved and InverseDocumentFrequency tests do the same. If a regression drops a list, those expressions dereference an empty optional. That is undefined behaviour, so the test may crash or read garbage instead of naming the missing feature.

I could put an ASSERT_TRUE in front of each access, but that triples the lines at every check and still leaves fragments being compared. I prefer one small helper, PostingsOf, which turns a feature's list into a vector of rows holding document, positions and term frequency. When there is no list, it records a failure with the feature's name and returns an empty vector. The caller's comparison against a non-empty expectation then fails too, safely.

For the row type I choose a std::tuple over a new struct or an operator== for Posting. Posting belongs to the index's header, and an equality there would serve only the tests. A local struct would compare well enough, but GoogleTest would print it as raw bytes unless I also wrote a printer. Tuples, vectors, strings and doubles already print readably, so a mismatch shows both complete lists. The cost is a <tuple> include.

PostingsOf also compares list->Feature with the requested feature. The present test makes that comparison once, for 甲乙; inside the helper it holds for each list the tests read that way, so nothing is lost when the separate check goes. The size, TF and Positions checks are likewise contained in the row comparison, which demands the same values and more.

Take the replacement of d1 as a concrete case. The first entry gives 甲乙 position 3 and TF 0.5, and the second gives position 9 and TF 0.75. Today the test accepts one posting with TF 0.75 and positions {3}, whatever its DocID. With whole rows the expectation is exactly {"d1", {3}, 0.75}. I also want 乙丙 to read {"d1", {4}, 0.25}, because only the earlier entry listed it, and 新 to read {"d1", {1}, 1.0}.

The same rows then follow the test through its later steps. With d2 present, 甲乙 must hold d1's row followed by {"d2", {0}, 1.0}. Once d1 is gone, only d2's row may remain there, while 乙丙 keeps its old posting, which the comment in that test already explains. After d2 leaves, 甲乙 has lost its last posting and its list should be absent, and 乙丙 should survive until Clear. Asking GetList directly with EXPECT_FALSE is right for the absent cases, since PostingsOf treats absence as an error.

For the entry that is added twice, the test checks the size of the list for "a" and ignores the one for "b". Both features go through the same calls, so both lists deserve the comparison. The expected rows are {"d", {0}, 1.0} and {"d", {1}, 1.0}, and a duplicated posting in either list would break its equality.

Order needs a test of its own. The header documents postings as being in order of addition, and two documents are too few to show what happens in the middle of a list. With d1, d2 and d3 sharing one feature, I can replace d2 and expect it to stay second with its old position 2 and its new TF 0.25. The test above already establishes that replacement keeps positions while changing TF, which points to an update in place.

Removing d2 from the middle must then leave d1 followed by d3. An implementation that filled the hole with the last posting would also give that result for three documents, so this step proves that the right posting goes, not how the gap is closed. Adding d2 again makes it a new posting: it belongs at the end and takes position 8, because no earlier posting is left whose position could be kept.

The weights have a subtler gap. The present ratios are 4/2 and 4/1, both whole numbers, so a CalculateIDF that divided integers would give the expected 0.6931471805599453 and twice that value. If d2 is removed, three documents remain, "shared" has one posting and "everywhere" has two. The latter ratio is 1.5, whose logarithm is about 0.405, whereas integer division would give 1 and a weight of 0. This also checks that a second calculation replaces the earlier weights.

Exact comparison is right for powers of two, as the comment there says, but not for 3 and 1.5. Both have the mantissa 1.5, so b in the documented series is 0.2, and the first omitted term, 2b⁹/9, is about 1.1e-7. A tolerance of 2e-7 covers that and is still far too tight for a truncated ratio to pass. CalculateIDF probably uses LogApproximation, but the tolerance would hold for std::log as well.

Weights get their own reader, IdfOf, because they belong to the list and not to a posting, and putting them in every row would clutter the other tests. For a missing list it records the failure and returns NaN, which equals nothing and lies within no tolerance, so the calling check cannot pass by accident. The check for 0.0 before the first calculation gains most from this, since a default of zero would satisfy it. The index itself needs no change, because each expectation follows from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
   e->DocID = std::move(doc);
   e->Features = std::move(features);
   return e;
+}
+
+// A posting as the tests compare it: document, positions and term frequency.
+using PostingRow = std::tuple<std::string, std::vector<int>, double>;
+using PostingRows = std::vector<PostingRow>;
+
+// All postings of a feature in list order. A missing list fails the test and reads as empty.
+PostingRows PostingsOf(const InvertedIndex& index, const std::string& feature) {
+  const auto list = index.GetList(feature);
+  if (!list.has_value()) {
+    ADD_FAILURE() << "no list for " << feature;
+    return {};
+  }
+  EXPECT_EQ(list->Feature, feature);
+  PostingRows rows;
+  for (const auto& p : list->Postings) rows.emplace_back(p.DocID, p.Positions, p.TF);
+  return rows;
+}
+
+// The weight of a feature. A missing list fails the test and reads as NaN, which equals nothing.
+double IdfOf(const InvertedIndex& index, const std::string& feature) {
+  const auto list = index.GetList(feature);
+  if (!list.has_value()) {
+    ADD_FAILURE() << "no list for " << feature;
+    return std::nan("");
+  }
+  return list->IDF;
 }
 
 TEST(LogApproximationTest, Values) {
@@ -55,19 +83,16 @@
   EXPECT_EQ(index.GetDocCount(), 1);
   EXPECT_EQ(index.GetFeatureCount(), 3);  // 乙丙 stays from the earlier entry
 
-  const auto list = index.GetList("甲乙");
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->Feature, "甲乙");
-  ASSERT_EQ(list->Postings.size(), 1u);
-  EXPECT_EQ(list->Postings[0].TF, 0.75);
-  EXPECT_EQ(list->Postings[0].Positions, std::vector<int>{3});  // positions stay
+  // The frequency is the new one, but positions stay.
+  EXPECT_EQ(PostingsOf(index, "甲乙"), (PostingRows{{"d1", {3}, 0.75}}));
+  EXPECT_EQ(PostingsOf(index, "乙丙"), (PostingRows{{"d1", {4}, 0.25}}));
+  EXPECT_EQ(PostingsOf(index, "新"), (PostingRows{{"d1", {1}, 1.0}}));
   EXPECT_EQ(index.GetEntry("d1")->Features.size(), 2u);
   EXPECT_EQ(index.GetEntry("nope"), nullptr);
   EXPECT_FALSE(index.GetList("nope").has_value());
 
   index.AddEntry(Entry("d2", {{"甲乙", 0, 1.0}}));
-  EXPECT_EQ(index.GetList("甲乙")->Postings.size(), 2u);
-  EXPECT_EQ(index.GetList("甲乙")->Postings[1].DocID, "d2");
+  EXPECT_EQ(PostingsOf(index, "甲乙"), (PostingRows{{"d1", {3}, 0.75}, {"d2", {0}, 1.0}}));
 
   index.RemoveEntry("unknown");
   EXPECT_EQ(index.GetDocCount(), 2);
@@ -80,14 +105,19 @@
   std::sort(features.begin(), features.end());
   // 乙丙 was only listed by d1's first entry, so its posting outlives the removal.
   EXPECT_EQ(features, (std::vector<std::string>{"乙丙", "甲乙"}));
-  EXPECT_EQ(index.GetList("甲乙")->Postings[0].DocID, "d2");
+  EXPECT_EQ(PostingsOf(index, "乙丙"), (PostingRows{{"d1", {4}, 0.25}}));
+  EXPECT_EQ(PostingsOf(index, "甲乙"), (PostingRows{{"d2", {0}, 1.0}}));
 
   index.RemoveEntry("d2");
   // The second removal finds nothing and must leave the count at zero.
   index.RemoveEntry("d2");
   EXPECT_EQ(index.GetDocCount(), 0);
 
+  EXPECT_FALSE(index.GetList("甲乙").has_value());  // its last posting went with d2
+  EXPECT_EQ(PostingsOf(index, "乙丙"), (PostingRows{{"d1", {4}, 0.25}}));
+
   index.Clear();
+  EXPECT_FALSE(index.GetList("乙丙").has_value());
   EXPECT_EQ(index.GetFeatureCount(), 0);
   EXPECT_EQ(index.GetDocCount(), 0);
 }
@@ -98,11 +128,34 @@
   index.AddEntry(e);
   index.AddEntry(e);
   EXPECT_EQ(index.GetDocCount(), 1);
-  EXPECT_EQ(index.GetList("a")->Postings.size(), 1u);
+  EXPECT_EQ(PostingsOf(index, "a"), (PostingRows{{"d", {0}, 1.0}}));
+  EXPECT_EQ(PostingsOf(index, "b"), (PostingRows{{"d", {1}, 1.0}}));
   EXPECT_EQ(index.GetEntry("d"), e);  // the caller's record, not a copy
   index.RemoveEntry("d");
   EXPECT_EQ(index.GetDocCount(), 0);
   EXPECT_EQ(index.GetFeatureCount(), 0);
+}
+
+TEST(InvertedIndexTest, PostingsKeepOrderOfAddition) {
+  InvertedIndex index;
+  index.AddEntry(Entry("d1", {{"f", 1, 0.5}}));
+  index.AddEntry(Entry("d2", {{"f", 2, 0.5}}));
+  index.AddEntry(Entry("d3", {{"f", 3, 0.5}}));
+  EXPECT_EQ(PostingsOf(index, "f"),
+            (PostingRows{{"d1", {1}, 0.5}, {"d2", {2}, 0.5}, {"d3", {3}, 0.5}}));
+
+  // A replaced document keeps its place in the list.
+  index.AddEntry(Entry("d2", {{"f", 8, 0.25}}));
+  EXPECT_EQ(PostingsOf(index, "f"),
+            (PostingRows{{"d1", {1}, 0.5}, {"d2", {2}, 0.25}, {"d3", {3}, 0.5}}));
+
+  index.RemoveEntry("d2");
+  EXPECT_EQ(PostingsOf(index, "f"), (PostingRows{{"d1", {1}, 0.5}, {"d3", {3}, 0.5}}));
+
+  // Once removed, d2 comes back as a new document: last, and with its new position.
+  index.AddEntry(Entry("d2", {{"f", 8, 0.25}}));
+  EXPECT_EQ(PostingsOf(index, "f"),
+            (PostingRows{{"d1", {1}, 0.5}, {"d3", {3}, 0.5}, {"d2", {8}, 0.25}}));
 }
 
 TEST(InvertedIndexTest, InverseDocumentFrequency) {
@@ -114,13 +167,19 @@
   index.AddEntry(Entry("d2", {{"shared", 0, 1}}));
   index.AddEntry(Entry("d3", {{"everywhere", 0, 1}}));
   index.AddEntry(Entry("d4", {{"everywhere", 0, 1}}));
-  EXPECT_EQ(index.GetList("shared")->IDF, 0.0);
+  EXPECT_EQ(IdfOf(index, "shared"), 0.0);
   index.CalculateIDF();
   // Four documents, two of them with this feature: ln(4/2) = 0.693. For the rare one it is ln(4/1)
   // = 2 ln 2. Ratios that are powers of two allow an exact comparison.
-  EXPECT_EQ(index.GetList("shared")->IDF, 0.6931471805599453);
-  EXPECT_EQ(index.GetList("rare")->IDF, 2 * 0.6931471805599453);
-  EXPECT_EQ(index.GetList("everywhere")->IDF, 0.6931471805599453);
+  EXPECT_EQ(IdfOf(index, "shared"), 0.6931471805599453);
+  EXPECT_EQ(IdfOf(index, "rare"), 2 * 0.6931471805599453);
+  EXPECT_EQ(IdfOf(index, "everywhere"), 0.6931471805599453);
+
+  // Three documents are left, so the ratios are 3/1 and 3/2; the second must keep its fraction.
+  index.RemoveEntry("d2");
+  index.CalculateIDF();
+  EXPECT_NEAR(IdfOf(index, "shared"), std::log(3.0), 2e-7);
+  EXPECT_NEAR(IdfOf(index, "everywhere"), std::log(1.5), 2e-7);
 }
 
 }  // namespace
